When an object in a loaded scene has NaN or infinity in its local position, rotation or scale, the state hash is computed without any notice. A replay that then fails its comparison gives no hint that a broken pose may be the reason. Log a warning that names the scene, says how many objects are affected and where the first one sits. The hash values must stay as they are.

The `hashScene` lambda in `StateHash::Of` feeds the scene name and then every root object into `h`, and it reports nothing about what it meets on the way. The hash covers position, rotation and scale to the bit, and a replay uses it to check itself against its recording. That makes a NaN in a pose a special problem. The sign and payload bits of a NaN are not guaranteed to be the same from one build to another, so two runs that behave alike can still end in different numbers. Infinity has a fixed bit pattern, but in a local pose it is just as surely the result of a calculation that went wrong.

I want the warning to come from here, because this is the moment when the whole tree of each scene is visited. Normalising NaN before it is hashed would hide the broken pose and would change the hash of such states, so a recording that holds one could stop matching. I therefore leave the hashing alone and only report. The search is a separate function, `findNotFinite`, which walks the same tree next to `object`. Folding it into `object` would save a second walk, but keeping them apart means that the diagnostic cannot alter what goes into `h`. The extra walk reads only local values, so it does not cause any world pose to be recomputed. The hash is meant for the end of a run, so I accept that cost.

One warning per object could flood the log, because a single bad calculation may affect many objects. Instead, each scene gets at most one warning, with the count and the path of the first affected object in walk order. A bare name is often ambiguous, so the path is built from the root down through `parent()`. The scene that survives loads goes through the same lambda and is covered too. Inactive objects are included, since the walk does not look at the active flag.

Take a scene `Level1` with a root `Shop` whose child `Lamp` has NaN as the x of its local position. At present `Of` returns a number and logs nothing. With the check it returns the same number and warns that scene 'Level1' has 1 object(s) with NaN or infinity in the local pose, first 'Shop/Lamp'. If `Shop` also has an infinite scale, the count is 2 and the first path is 'Shop', because a parent is checked before its children. With finite poses throughout, `bad.count` stays 0 and the log stays silent.

A test should pin down that a finite scene produces no warning, and that a nested object with NaN produces exactly one, with the right count and path. It should also check that hashing the same unchanged world twice gives equal results. How a test can capture the log output still has to be checked. The warning uses `Engine::Log::warn` with a ready-made string, the way the singleton code already does, so a brace in an object name cannot be taken for a format placeholder.

@@ -6,11 +6,13 @@
  */
 #include "app/StateHash.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <fmt/format.h>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -65,6 +67,32 @@
         if (auto* c = t.GetChild(i)) object(h, c->gameObject());
 }
 
+// The objects of one scene with NaN or infinity in the local pose. They are hashed like any other,
+// but the bits of a NaN are not sure to be the same in every build.
+struct NotFinite {
+    int count = 0;
+    std::string first;  // names from the root down: "Root/Child"
+};
+
+bool finitePose(const Engine::Transform& t) {
+    const auto& p = t.localPosition();
+    const auto& r = t.localRotation();
+    const auto& s = t.localScale();
+    for (float v : {p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// A walk of its own, so that the search cannot change what is hashed.
+void findNotFinite(NotFinite& found, const Engine::Transform& t) {
+    if (!finitePose(t) && found.count++ == 0) {
+        found.first = t.gameObject().name();
+        for (auto* up = t.parent(); up; up = up->parent())
+            found.first = up->gameObject().name() + "/" + found.first;
+    }
+    for (auto* c : t.children()) findNotFinite(found, *c);
+}
+
 } // namespace StateHashDetail
 
 uint64_t StateHash::Of(const Engine::World& world) {
@@ -77,7 +105,15 @@
     auto hashScene = [&](const Engine::Scene* s) {
         if (!s) return;
         h.text(s->name());
-        for (auto* root : s->GetRootGameObjects()) StateHashDetail::object(h, *root);
+        StateHashDetail::NotFinite bad;
+        for (auto* root : s->GetRootGameObjects()) {
+            StateHashDetail::object(h, *root);
+            StateHashDetail::findNotFinite(bad, root->transform());
+        }
+        if (bad.count > 0)
+            Engine::Log::warn("{}", fmt::format("State hash: scene '{}' has {} object(s) with NaN or infinity in the "
+                                                "local pose, first '{}'; the hash may differ between builds",
+                                                s->name(), bad.count, bad.first));
     };
     for (int i = 0; i < scenes.sceneCount(); ++i) hashScene(scenes.GetSceneAt(i));
     hashScene(scenes.dontDestroyOnLoadScene());
